In the Mass Spectrometry window, a clip that plays through to its end leaves Play disabled and Stop enabled, so a student has to press Stop on a clip that is no longer running before playing it again. There is also no way to see how far a clip has got, or to look at a chosen moment of the ions' flight.

Make Play available again when a clip ends. Show the current frame number and the frame count, with a scroll bar that follows the clip and moves it to a chosen frame, stopping any play. Play should still start from frame 0.

The button states are set in only three places: at the end of openClip, in Command1_Click and in Command2_Click. Command1_Click sends "Play", then disables Command1 and enables Command2. After that, only Stop or another clip puts the buttons back. MovieControl has a done() signal that reports a play reaching its end frame, but none of the constructor's connections uses it, so the window never learns that the clip has finished.

Take a clip of 40 frames as an example. Today, Command1_Click sets From to 0 and To to 40 and plays, and when the clip runs out Command1 is still disabled and Command2 still enabled. Pressing Stop then halts nothing; its only use is to get Play back. With done() connected, the same run ends with Command1 enabled and Command2 disabled, which is the state openClip leaves behind.

The second need concerns what the window is for. It shows ions bending through a field, and the interesting part is where they are at a given moment. Stop can freeze the picture, but only by good timing, and Play always goes back to frame 0. MovieControl already offers position(), length() and a "Seek" command that goes to To, so a scroll bar over the frames needs nothing new from it. I add a horizontal bar and a caption between the Stop button and the Relative Mass frame. Stop ends at 1920 twips and Frame1 starts at 2880, so a caption at 2100 and a bar at 2400 that is 255 high fit without moving anything.

The class declaration stays as it is, so the new controls cannot become members. The kit gives every control an object name to be found by, and a file-local helper can use findChild with those names. A small helper class of its own would need its own meta-object to be found that way, which is more machinery than one bar, one caption and one timer deserve. The public control pointers of msdisc are enough for the helpers to do the rest.

MovieControl announces the end of a play but not each frame, so following the clip needs a timer. I run it every 50 ms, and only while the window is in its playing state. One helper, showPlaying, sets the two buttons, starts or stops the timer and refreshes the frame display. The three existing places and the new done() handler all go through it, so the buttons and the timer cannot disagree. It keeps the present order of the two setEnabled calls.

The bar has to work in both directions without feeding back into itself. ScrollBar emits change() for values set in code as well as by the user, so a timer that moves the bar would look like a student dragging it, and the handler would stop the clip. I could compare the bar's value with position(), but that breaks if the position is ever outside the bar's range and gets clamped. Blocking the bar's signals while showFrame writes the range and the value is simpler and covers the clamping too, because a range change also reports a clamped value.

When the student moves the bar, the window sends "Stop", sets To to the chosen frame and sends "Seek". In the 40-frame clip the bar runs from 0 to 39, so the value 19 shows as "Frame 20 of 40". I connect scroll() as well as change(), so the picture follows the thumb during a drag instead of jumping when it is released. Seeking also leaves Play enabled, and Play still sets From to 0, so dragging the bar does not change where a play begins.

The order in Command1_Click matters once done() is handled. If a very short clip reported its end inside the "Play" command, the handler would enable Play and the lines after it would disable it again, bringing the fault back. I therefore put the window into its playing state before sending the command. The short play from 0 to 1 in openClip also ends in done(), which sets the buttons the way openClip sets them anyway and moves the caption on to frame 2, the frame that is then on show.

Two smaller cases need care. If a clip cannot be opened, isOpen() is false, so the caption is empty and the bar is disabled with a range of 0 to 0; the buttons behave as they do today. Also, a disabled button that holds the keyboard focus gives it up to the next control in tab order. I create the bar ahead of Command1 and Command2, so that focus does not land on the bar right after Play is pressed, where an arrow key would stop the clip.

A test should pin down the end of a play: call Command1_Click, let done() fire, and expect Command1 enabled and Command2 disabled. Another should set the bar to a frame in the middle of a running clip and expect isPlaying() to be false, position() to equal that frame and the caption to read one more than it. A third should let a play run for a few ticks and check that the bar advances while the clip keeps playing, because that is what would fail if the signals were not blocked. The existing use of Command2_Click should still leave Play enabled and Stop disabled.

@@ -2,14 +2,58 @@
  * Plays one of four clips in a picture box through a movie control: each option button opens its
  * clip, and Play and Stop run and halt it. Opening a clip closes the previous one, opens the new
  * one in frames and plays frame 0 to 1 so that its first frame shows. Play and Stop are always
- * left enabled opposite each other. Unloading closes the clip before the base class unloads the
- * window.
+ * left enabled opposite each other; a clip that plays to its end enables Play again. A scroll
+ * bar under them follows the clip and, moved by the user, stops it at the chosen frame.
+ * Unloading closes the clip before the base class unloads the window.
  */
 #include "atomic/spectrometry/msdisc.h"
 #include "platform/kit.h"
 #include "core/palette.h"
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 namespace zv::atomic {
+
+namespace {
+
+// Brings the frame bar and its caption to the frame on show. The bar's signals are blocked
+// meanwhile, so that following the clip is not taken for the user moving the bar.
+void showFrame(msdisc* w) {
+    const int frames = w->MMControl1->isOpen() ? w->MMControl1->length() : 0;
+    const int at = w->MMControl1->position();
+    auto* bar = w->findChild<ScrollBar*>(QStringLiteral("frameBar"));
+    const QSignalBlocker blocked(bar);
+    bar->setRange(0, std::max(0, frames - 1));
+    bar->setValue(at);
+    bar->setEnabled(frames > 1);
+    // Frames count from 0 in the clip, from 1 for the reader.
+    w->findChild<Label*>(QStringLiteral("frameLabel"))
+        ->setCaption(frames > 0 ? QStringLiteral("Frame %1 of %2").arg(at + 1).arg(frames) : QString());
+}
+
+// Enables Play and Stop opposite each other and shows the frame, again and again by the
+// timer while the clip plays.
+void showPlaying(msdisc* w, bool playing) {
+    w->Command1->setEnabled(!playing);
+    w->Command2->setEnabled(playing);
+    auto* timer = w->findChild<QTimer*>(QStringLiteral("frameTimer"));
+    if (playing)
+        timer->start();
+    else
+        timer->stop();
+    showFrame(w);
+}
+
+// Stops the clip and shows the frame the user moved the bar to.
+void seekTo(msdisc* w, int frame) {
+    w->MMControl1->command(QStringLiteral("Stop"));
+    w->MMControl1->setTo(frame);
+    w->MMControl1->command(QStringLiteral("Seek"));
+    showPlaying(w, false);
+}
+
+} // namespace
 
 msdisc::msdisc() {
     setWindowTitle(QStringLiteral("Mass Spectrometry"));
@@ -26,6 +70,9 @@
     medium = kit::option(Frame1, QStringLiteral("medium"), QStringLiteral("medium"), 240, 720, 1050, 300, f);
     heavy = kit::option(Frame1, QStringLiteral("heavy"), QStringLiteral("heavy"), 240, 1080, 1050, 300, f);
     mixture = kit::option(Frame1, QStringLiteral("mixture"), QStringLiteral("mixture"), 240, 1440, 1050, 300, f);
+    // Made before Play and Stop, so that the focus a disabled button gives up does not go to the bar.
+    kit::label(client(), QStringLiteral("frameLabel"), QString(), 5160, 2100, 1365, 240, f, Qt::AlignCenter);
+    ScrollBar* frameBar = kit::hbar(client(), QStringLiteral("frameBar"), 0, 0, 1, 10, 0, 5160, 2400, 1365, 255);
     Command1 = kit::button(client(), QStringLiteral("Command1"), QStringLiteral("Play"), 5280, 1080, 1155, 360, bold);
     Command2 = kit::button(client(), QStringLiteral("Command2"), QStringLiteral("Stop"), 5280, 1560, 1155, 360, bold);
 
@@ -39,6 +86,15 @@
     connect(mixture, &OptionButton::click, this, [this] { mixture_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    auto* frameTimer = new QTimer(this);
+    frameTimer->setObjectName(QStringLiteral("frameTimer"));
+    frameTimer->setInterval(50);
+    connect(frameTimer, &QTimer::timeout, this, [this] { showFrame(this); });
+    connect(MMControl1, &MovieControl::done, this, [this] { showPlaying(this, false); });
+    // scroll() runs during a drag, change() for every other move.
+    connect(frameBar, &ScrollBar::scroll, this, [this](int frame) { seekTo(this, frame); });
+    connect(frameBar, &ScrollBar::change, this, [this](int frame) { seekTo(this, frame); });
 }
 
 void msdisc::Form_Load() {
@@ -72,24 +128,22 @@
         show();
     }
     // Right after opening, only Play can be pressed.
-    Command1->setEnabled(true);
-    Command2->setEnabled(false);
+    showPlaying(this, false);
 }
 
 void msdisc::Command1_Click() {
     MMControl1->setFrom(0);
-    // Plays the whole clip from frame 0 each time, whatever frame Stop left it at.
+    // Plays the whole clip from frame 0 each time, whatever frame Stop or the bar left it at.
     MMControl1->setTo(MMControl1->length());
+    // Set before the play starts, so that its end, however soon it comes, has the last word.
+    showPlaying(this, true);
     MMControl1->command(QStringLiteral("Play"));
-    Command1->setEnabled(false);
-    Command2->setEnabled(true);
 }
 
 void msdisc::Command2_Click() {
     MMControl1->command(QStringLiteral("Stop"));
     // Play always starts again at frame 0.
-    Command1->setEnabled(true);
-    Command2->setEnabled(false);
+    showPlaying(this, false);
 }
 
 } // namespace zv::atomic
